The test QtsMessagesAreOnTheDebugChannel says that a run writes nothing to the terminal unless the debug channel "qt" is on, but it looks only at standard error. It would pass if the reader printed to standard output, or ended without speaking. It should catch both, and show what the reader wrote when a run does not end properly, so that a pass means what the comment promises.

The test runs the reader with "-d" and "Hallo", once with TONWICK_DEBUG empty and once with "qt". After the exit code it reads only readAllStandardError(). The comment above it speaks of the terminal, and a terminal shows standard output too. The QProcess is started without a channel mode being set, so the two streams stay separate, and anything on standard output is buffered in run and thrown away unseen. The silent case therefore proves only half of what the comment claims.

A second hole is in the same place. With the channel off, success means exit code 0 and empty standard error, and a reader that quits at once without reading "Hallo" meets both conditions. Suppose a run prints "Hallo" to standard output and ends with 0. Under the present checks errors is empty and the test passes. With standard output compared to the empty string as well, it fails and shows the stray text. Likewise, a run that ends with 0 but speaks nothing passes today, and it fails once the captured speech has to be the single text "Hallo ".

I considered merging both streams with QProcess::MergedChannels, which would need only one read. That would weaken the "qt" case, though, because the marker "tonwick qt: " is required on standard error today and would then be accepted from either stream. Reading the streams separately keeps that check exactly as it is. I demand empty standard output only when the channel is off, since that is the case the comment makes a promise about. What standard output holds with "qt" on is not stated, so I leave it unasserted.

For the speech I use TakeSpoken() rather than Spoken(). Both runs share one machine and one capture folder, so Spoken() would give the second run the first run's text as well. TakeSpoken() empties the capture, and each pass through the loop then sees only its own speech. The expected text carries a trailing blank because the reader probably adds one at the end of the text, as the expectations for its other command line texts suggest. The speech check applies to both channel settings, since switching on diagnostics should not change what is read.

The exit code needs a small reordering. Today the assertion on WaitForExit comes before anything is read, so when a run hangs or ends badly, the test stops without showing the messages that might explain it. I keep the code in a variable, read both streams, and then assert with their content in the failure text. It remains a fatal assertion, so a broken run still stops the test there. I assume that WaitForExit does not consume the standard output while it waits; that is probably so, because standard error is already read after it, but it is worth checking. The comment should also say that the terminal means both streams and why the speech is checked.

@@ -31,7 +31,8 @@
 
 // Qt's own messages are diagnostics: a run writes nothing to the terminal unless the debug
 // channel "qt" is switched on. Without XDG_RUNTIME_DIR, as in a session that has none, Qt always
-// has something to say.
+// has something to say. The terminal is the standard output as well as the errors. A reader that
+// ends without reading would be silent too, so each run must also have spoken its text.
 TEST_F(ReaderRun, QtsMessagesAreOnTheDebugChannel)
 {
     for (const char* channels : {"", "qt"}) {
@@ -42,12 +43,21 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QString::fromStdString(BinDir() + "/reader"), {"-d", "Hallo"});
-        ASSERT_EQ(WaitForExit(run, Patience), 0) << "the reader did not end by itself";
+        const int exitCode = WaitForExit(run, Patience);
+        // Read before the exit code is checked: what the reader wrote may tell why it failed.
+        const std::string output = run.readAllStandardOutput().toStdString();
         const std::string errors = run.readAllStandardError().toStdString();
-        if (*channels)
+        ASSERT_EQ(exitCode, 0) << "the reader did not end by itself; standard output:\n"
+                               << output << "\nstandard error:\n"
+                               << errors;
+        // Taken, not only looked at: the next run must not find this run's text.
+        EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Hallo "});
+        if (*channels) {
             EXPECT_NE(errors.find("tonwick qt: "), std::string::npos) << errors;
-        else
+        } else {
+            EXPECT_EQ(output, "");
             EXPECT_EQ(errors, "");
+        }
     }
 }
 
